When the indicator sheet Help test fails at a sheet whose Help button does not open exactly one page, it stops there. The help opener it installed and the changed install folder then stay in place. Later tests in the same process run with the wrong folder and an opener that refers to destroyed variables, and the sheets after the failing one go unchecked.

Please make the test restore the opener and the install folder even when it fails partway. A wrong page count on one sheet should be reported without keeping the remaining sheets from being checked. What is expected of the sheets stays the same.

The test body changes two pieces of process-wide state: `theApp().Settings().installFolder`, which it points at the build tree, and the help opener, which it replaces through `help::SetOpener`. Both are put back by two plain statements after the loop over the catalog. Inside that loop stands `ASSERT_EQ(opened.size(), 1)`, and a failing ASSERT returns from the test function at once. The two restoring statements are then skipped.

The opener is the worse of the two leftovers. It is a lambda that captures by reference, and `opened` is a local `QStringList` of the test body. Once the body has returned, the installed opener refers to a destroyed object. Any later test in the same process that triggers help without installing its own opener would append to that object, which is undefined behaviour. The leftover install folder is less dangerous, but it still lets one failure change the conditions of unrelated tests.

The same ASSERT has a second cost. Suppose the sheet of 37020 opens no page when its Help button is clicked. Today `opened.size()` is 0, the test stops at 37020, and since the catalog is in id order, 37062 and 37067 are never looked at. The final comparison of `found` with `expectedIds` is not reached either. With the new lines the count is reported for 37020, `page` is an empty string, and the page and section checks fail for that id too. The loop then goes on to 37062 and 37067, and the comparison at the end still runs.

A wrong page is a milder case. If 37014 opened the page of context 43001 instead of 43004, the present `EXPECT_EQ` would report it and continue, and the new lines do the same. The count was therefore the one check in the loop that ended the test, so turning it into an EXPECT is enough. The code after it must then cope with an empty list, because `opened.front()` on an empty `QStringList` is invalid. I read the page once with `opened.value(0)`, which gives an empty string in that case, and use it in the checks that follow.

For the restoring I use the fixture's `SetUp` and `TearDown`. A small guard object in the test body would also work, but the class `IndicatorSheetHelpTest` is already there with an empty body, and its base `ChartFixture` saves and restores its scale menu in just this way. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. As a member, `opened` lives as long as the fixture, so the opener captures `this` and never outlives what it writes to.

The order inside `SetUp` matters. The check that `Docs/contexts.txt` exists is itself an ASSERT, and it moves along with the folder setup. If it came before the old values were saved, `TearDown` would restore an empty folder and an empty opener. I therefore save both values first and assert last. In `TearDown` the opener and the folder are restored before the base class closes the views, which matches the present order, where they are restored at the end of the body.

One small difference is that the install folder is now set before `Open()` runs instead of after it. Opening a chart probably does not read that folder, since the fixture gives the documents their own price cache directory, and the sheets still see the same folder as before. Because several sheets can now fail in one run, and a page can be empty, I also put `info.id` into the message of the section check, which so far prints only the page.

No expectation is loosened. A sheet with the wrong page count still fails the test, the five ids keep their contexts, and `found` must still equal `expectedIds`. No extra test is needed, because the gain only appears when a check fails. It can be confirmed by hand by temporarily expecting a count of 2 and seeing that all five sheets are reported and the tests that run afterwards are unaffected.

@@ -21,19 +21,38 @@
 
 namespace {
 
-class IndicatorSheetHelpTest : public indicatortest::ChartFixture {};
+// Help finds its pages in the build tree, and the pages it opens are collected in `opened`.
+// The former install folder and opener come back even when a test stops at a failure.
+class IndicatorSheetHelpTest : public indicatortest::ChartFixture {
+protected:
+    QString install;
+    QStringList opened;
+    QString savedFolder;
+    help::Opener savedOpener;
+
+    void SetUp() override
+    {
+        ChartFixture::SetUp();
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        savedFolder = theApp().Settings().installFolder;
+        savedOpener = help::SetOpener([this](const QString& page) { opened << page; });
+        // The help pages of the build tree.
+        const QString binary = qEnvironmentVariable("PRYX_BINARY_DIR");
+        install = QDir::cleanPath((binary.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : binary) + "/share/pryx");
+        theApp().Settings().installFolder = install;
+        ASSERT_TRUE(QFileInfo::exists(install + "/Docs/contexts.txt")) << install.toStdString();
+    }
+    void TearDown() override
+    {
+        help::SetOpener(savedOpener);
+        theApp().Settings().installFolder = savedFolder;
+        ChartFixture::TearDown();
+    }
+};
 
 TEST_F(IndicatorSheetHelpTest, OnlyTheSheetsWithAPageShowHelpAndItOpensThatPage)
 {
     Open();
-    // The help pages of the build tree.
-    const QString binary = qEnvironmentVariable("PRYX_BINARY_DIR");
-    const QString install = QDir::cleanPath((binary.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : binary) + "/share/pryx");
-    ASSERT_TRUE(QFileInfo::exists(install + "/Docs/contexts.txt")) << install.toStdString();
-    const QString savedFolder = theApp().Settings().installFolder;
-    theApp().Settings().installFolder = install;
-    QStringList opened;
-    const help::Opener savedOpener = help::SetOpener([&](const QString& page) { opened << page; });
 
     const std::map<int, int> expected = {{37001, 43003}, {37014, 43004}, {37020, 43001}, {37062, 43002}, {37067, 43003}};
     std::map<int, int> found;
@@ -44,19 +63,18 @@
             continue;
         opened.clear();
         sheet.HelpButton()->click();
-        ASSERT_EQ(opened.size(), 1) << info.id;
+        EXPECT_EQ(opened.size(), 1) << info.id;
+        const QString page = opened.value(0); // empty when nothing was opened
         for (const auto& [id, context] : expected)
             if (id == info.id) {
-                EXPECT_EQ(opened.front(), help::ContextPage(install, context)) << info.id;
+                EXPECT_EQ(page, help::ContextPage(install, context)) << info.id;
             }
         // A section of the indicators' page, not the guide's first page.
-        const QUrl url(opened.front());
+        const QUrl url(page);
         EXPECT_TRUE(url.isLocalFile() && url.toLocalFile().endsWith("Docs/indicators.htm") && url.hasFragment())
-            << opened.front().toStdString();
+            << info.id << " " << page.toStdString();
         found[info.id] = 1;
     }
-    help::SetOpener(savedOpener);
-    theApp().Settings().installFolder = savedFolder;
     std::map<int, int> expectedIds;
     for (const auto& [id, context] : expected)
         expectedIds[id] = 1;
